The out-of-memory effect test promises that a failed rebuild leaves an effect that still draws safely. For shadows and glows this is barely checked. Every one of them gets an ancestor id, and a shadow with an ancestor id draws nothing, so drawing after a failure proves little.

Please also cover a shaped shadow and a shaped glow without an ancestor id, and a rectangular shadow without one whose very first build runs out of memory. Once such a build succeeds, the test should confirm that pixels really change. The existing ancestor mask cases must stay.

The loop in EveryFailedAllocationOfARebuildAnswersFive fails one allocation after another, expects kStatusNoMemory, and then draws whatever the rebuild left behind, expecting status 0. That last step is what backs the comment "drawing it is safe". For the three shadow-derived cases, though, the dynamic_cast block adds ancestor id 3 to every CWidgetEffectShadow, and CWidgetEffectGlow derives from that class, so it gets the id as well.

The shadow's header says that a shadow with ancestor ids draws only for light-source effects, that no effect of the toolkit is one, and that it then draws nothing. So canvas.Draw on the rectangular or shaped shadow most likely returns 0 without reading the falloff tables or the shape plane. If a half-built table were indexed past its end, these cases would not notice. The glow overrides Draw, but it shares the shadow's shapes and rebuilds, so I assume it behaves the same way with an id.

The id is there for a reason: it makes the rebuild produce the ancestor mask, and those allocations should keep failing in turn. So I keep the three cases and turn the id into a property of the case, a masked field that defaults to false. The default leaves the cutout, texture and gradient entries as they are. Next to the masked shadow and glow I put a shaped shadow and a shaped glow without the id. Removing the id after each failure and then drawing would be shorter, but RemoveAncestorId may well rebuild the effect, which would wipe out exactly the state I want to draw.

A zero status does not prove that anything was drawn, so the unmasked shadows also need a pixel check, and the canvas colour matters for that. Canvas fills with 0xFFFFFFFF by default. A glow adds its colour to the pixels beneath, and on opaque white every channel is already at 255, so a working glow could leave the canvas unchanged. On black, a shadow in its default colour 0xFF000000 would be just as invisible. I therefore fill with grey, 0xFF808080, and set the colour to 0xFFFF0000 on every shadow-derived effect. SetColour only stores the value, so it does not disturb the rebuild sequence.

Take the shaped shadow as an example. Today it carries id 3, and its draw gives status 0 over a canvas that is white before and after, whether the rebuild failed or succeeded. Without the id, the attempt that finally returns 0 must leave at least one pixel different from 0xFF808080, because red is blended over grey. For a failed attempt I still ask only for status 0. The file's opening comment allows such an effect to draw or to draw nothing, and I do not want to pin down which.

The rectangular shadow cannot simply join the table without its id. Each round of the loop first calls effect->Rebuild() with memory available, which fills the two falloff tables for the same 21 by 21 owner. The rebuild under failure then needs tables of the same size, and CMemBlockT probably keeps its storage in that case. With no mask to allocate, the first attempt could return 0 straight away and the failedOnce expectation would break. Dropping that expectation for one case would leave a case that tests nothing.

A separate test handles this by starting every attempt with a new CWidgetEffectShadow, whose tables are still empty, and putting SetEffect inside the ScopedAllocFailure scope. With nth at 1 the first table cannot be sized, so SetEffect should answer 5. Later values of nth move the failure along until the status is 0, and at that point the grey canvas must have changed. The constructor call stays outside the failure scope, so only the build itself is starved.

Ownership needs care in that test. SetEffect is documented to delete the effect previously held in the slot and to keep the new one even when its rebuild fails. I assert that GetEffect(0) is the new shadow before drawing it. That pins the documented behaviour, and it stops the test before it touches a pointer the widget does not hold. No attempt needs a delete of its own, since the next SetEffect or the tree takes care of the old shadow.

In the table-driven test, a masked case now also asserts that the effect really is a shadow. A wrong entry in the table then fails with its name instead of quietly skipping the mask. The limit of 199 attempts, the kStatusNoMemory expectation and the final status check stay as they are for the old cases, and the two new shaped cases go through them too.

@@ -21,14 +21,22 @@
 using widgettest::Ring;
 using widgettest::TestImage;
 
+// Red shows on grey both blended over it (a shadow) and added to it (a glow).
+constexpr uint32_t kGrey = 0xFF808080u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+
 TEST(EffectMemory, EveryFailedAllocationOfARebuildAnswersFive) {
   struct Case {
     const char* name;
     bool shaped;
     std::function<CWidgetEffectBase*()> make;
+    // Only for shadows: with an ancestor id, so the ancestor mask is made.
+    bool masked = false;
   };
   const Case cases[] = {
-      {"rectangular shadow", false, [] { return new CWidgetEffectShadow(); }},
+      {"masked rectangular shadow", false, [] { return new CWidgetEffectShadow(); }, true},
+      {"masked shaped shadow", true, [] { return new CWidgetEffectShadow(); }, true},
+      {"masked shaped glow", true, [] { return new CWidgetEffectGlow(); }, true},
       {"shaped shadow", true, [] { return new CWidgetEffectShadow(); }},
       {"shaped glow", true, [] { return new CWidgetEffectGlow(); }},
       {"cutout", false, [] { return new CWidgetEffectCutout(); }},
@@ -48,8 +56,11 @@
     }
     CWidgetEffectBase* effect = c.make();
     ASSERT_EQ(owner->SetEffect(effect, 0, 0), 0u) << c.name;
-    if (auto* shadow = dynamic_cast<CWidgetEffectShadow*>(effect)) {
-      // The ancestor mask is made too.
+    auto* shadow = dynamic_cast<CWidgetEffectShadow*>(effect);
+    if (shadow != nullptr) shadow->SetColour(kRed);
+    if (c.masked) {
+      // The ancestor mask is made too, but a shadow with an ancestor id draws nothing.
+      ASSERT_NE(shadow, nullptr) << c.name;
       ASSERT_EQ(shadow->AddAncestorId(3, 0), 0u);
     }
     bool failedOnce = false;
@@ -66,13 +77,46 @@
         failedOnce = true;
       }
       // Whatever the rebuild left, drawing it is safe.
-      effecttest::Canvas canvas(60, 60, {5, 5});
+      effecttest::Canvas canvas(60, 60, {5, 5}, kGrey);
       EXPECT_EQ(canvas.Draw(effect), 0u) << c.name << " at allocation " << nth;
+      if (status == 0 && shadow != nullptr && !c.masked) {
+        EXPECT_TRUE(canvas.Changed(kGrey)) << c.name;
+      }
     }
     EXPECT_EQ(status, 0u) << c.name;
     EXPECT_TRUE(failedOnce) << c.name;
   }
 }
 
+// A rebuild may reuse the falloff tables of the build before it, so each attempt here starts
+// from a new shadow, which has none.
+TEST(EffectMemory, EveryFailedAllocationOfAFirstRectangularShadowAnswersFive) {
+  widgettest::Tree tree(60, 60);
+  CWidget* owner = Add<CWidget>(&tree.root, 5, 5, 21, 21);
+  bool failedOnce = false;
+  gCStatus status = 1;
+  for (uint64_t nth = 1; nth < 200 && status != 0; ++nth) {
+    auto* shadow = new CWidgetEffectShadow();
+    shadow->SetColour(kRed);
+    {
+      ScopedAllocFailure fail(nth);
+      status = owner->SetEffect(shadow, 0, 0);
+    }
+    if (status != 0) {
+      EXPECT_EQ(status, kStatusNoMemory) << "at allocation " << nth;
+      failedOnce = true;
+    }
+    // The widget holds the shadow also when its build failed.
+    ASSERT_EQ(owner->GetEffect(0), shadow) << "at allocation " << nth;
+    effecttest::Canvas canvas(60, 60, {5, 5}, kGrey);
+    EXPECT_EQ(canvas.Draw(shadow), 0u) << "at allocation " << nth;
+    if (status == 0) {
+      EXPECT_TRUE(canvas.Changed(kGrey));
+    }
+  }
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(failedOnce);
+}
+
 }  // namespace
 }  // namespace fxmemory
